The tests of the VAT number window leave several of its outcomes unchecked. A wrong length is tried with ten digits, but not with an empty field, and nothing confirms that the typed digits stay there for correction. Closing is tried with Chiudi but not with Escape, and the dialog result is not compared. A non-digit set in the field gives the wrong-number message, but the test does not say how the window ends. Opening the window modally is tried with a valid number and never with a short one. Please cover these cases, so that a regression in them fails the suite.

The wrong-length test for the VAT number window types a single value, `1234567058`, and then expects the length warning, a window that is still visible, a result other than `Accepted`, and focus back in the field. That covers the near miss of ten digits. It says nothing about the likeliest slip of all, which is pressing Controlla on an empty field. It also never looks at the field's text after the warning, so a window that cleared the field would pass.

I turn that test into a data-driven one with the column `number` and three rows: empty, one digit and ten digits. The body stays the same for each row, because the check asks for eleven digits and none of the three values has them. Separate test functions would repeat the focus handling three times, whereas a `_data` function keeps one body and names the failing row in the output. The ten-digit value stays as a row, so the case tested today is kept.

At the end of that body I compare `field->text()` with `number`. For the row `1234567058`, the present lines pass whether the field still holds those ten digits or has become empty. With the comparison, an emptied field fails. For the empty row the comparison only shows that the warning puts nothing into the field, which is a weaker statement but still true. The empty row also needs no special handling, because typing an empty string sends no characters.

The closing test has two gaps. It clicks `btnChiudi` with the valid number `12345670587` typed, and checks that the window is hidden and that no message appeared. It does not compare the dialog result, and Escape is not tried. Escape deserves its own row here because this field filters keys: a filter that swallowed everything but digits could stop Escape from ever reaching the dialog. A click on Chiudi would never reveal that.

I therefore rename the test to `vatCloseButtonAndEscapeCloseSilently` and give it a boolean column `escape`. One row presses `Qt::Key_Escape` in the field and the other clicks `btnChiudi`. Both must leave the window hidden, the result equal to `QDialog::Rejected` and the message list empty. The rename has no effect on other code, since the test framework finds private slots by itself. The key has to be sent to the field rather than to the window, because sending it to the window would bypass the very filter I want to exercise.

I should be clear about what the result comparison can prove. A fresh `QDialog` already has the result 0, which is `Rejected`, so the comparison cannot show that the value was set on closing. What it does catch is a close path that ends in `accept()`. For `12345670587` followed by Escape, such a fault would leave the window hidden and the messages empty, so only the result would give it away.

The test with a non-digit sets `1234567058A` and stops after comparing the message with `VatWrong`. Eleven characters are enough to get past the length check, so this is a finished check with a negative outcome, and it should close the window as `Accepted`. Under the present lines, a window that showed the right message and then stayed open would pass. I add the visibility and result checks there, because this case could easily be mistaken for a length problem, which does keep the window open.

The modal test opens the window on `00000001206` and compares the window name and the message for Bologna 2. `ModalCheck` also records the field's text before it presses Controlla, but this test ignores it. Comparing `modal.fieldText` with `00000001206` states directly that the number is handed over with its leading zeros. If the zeros were lost, the message comparison would fail as well, but the field comparison comes first and points at the cause.

I also add a modal test with `1234567058`, since a card can hold an incomplete number. The header documents `openWith` as placing the number in `txtPartitaIva`, so the recorded text should be those ten digits, and the check should give one `Warning` with `VatLengthWarning`. The length warning leaves the window open, but this cannot hang the test: `ModalCheck` works through a helper that closes a modal window still up after the inspection, and `openWith` then returns. Counting exactly one message also shows that this closing adds no second one.

I considered folding the two modal cases into one data-driven test, but the short number has a different point, namely that the warning also works inside a modal run, and a test name can say so. All of this rests on behaviour the window should already have, so only the tests change. `FakePlatform`, `KeyInput` and `ModalCheck` already offer everything needed, and no new include is required.

@@ -347,15 +347,24 @@
         QCOMPARE(field->text(), QStringLiteral("12345678901"));
     }
 
+    void vatNumberOfWrongLengthKeepsWindowOpen_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one digit") << QStringLiteral("1");
+        // One short of the eleven digits the check needs.
+        QTest::newRow("ten digits") << QStringLiteral("1234567058");
+    }
+
     void vatNumberOfWrongLengthKeepsWindowOpen()
     {
+        QFETCH(QString, number);
         FakePlatform fake;
         TfrmPartitaIva window;
         showActive(window);
         auto *field = child<QLineEdit>(window, "txtPartitaIva");
         auto *check = child<QPushButton>(window, "btnControlla");
-        // Ten digits, one short of the eleven the check needs.
-        KeyInput::typeText(field, QStringLiteral("1234567058"));
+        KeyInput::typeText(field, number);
         check->setFocus();
         QTRY_VERIFY(check->hasFocus());
 
@@ -368,6 +377,8 @@
         QVERIFY(window.result() != QDialog::Accepted);
         // After the length warning, focus returns to the field, as in the fiscal code window.
         QTRY_VERIFY(field->hasFocus());
+        // The typed digits are kept so the user can complete them.
+        QCOMPARE(field->text(), number);
     }
 
     void vatNumberCheckClosesWindow_data()
@@ -429,6 +440,9 @@
         QCOMPARE(fake.messages.size(), 1);
         QCOMPARE(fake.lastMessage().kind, MessageKind::Warning);
         QCOMPARE(fake.lastMessage().text, VatWrong);
+        // The check ran to its end, so the window closes as for any other wrong number.
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
     // A company's fiscal code field may hold more than 11 digits; the check
@@ -466,15 +480,29 @@
     }
 
 
-    void vatCloseButtonClosesSilently()
-    {
+    void vatCloseButtonAndEscapeCloseSilently_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Chiudi") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void vatCloseButtonAndEscapeCloseSilently()
+    {
+        QFETCH(bool, escape);
         FakePlatform fake;
         TfrmPartitaIva window;
         showActive(window);
-        KeyInput::typeText(child<QLineEdit>(window, "txtPartitaIva"), QStringLiteral("12345670587"));
-        // Chiudi closes without checking, even with a valid number typed.
-        child<QPushButton>(window, "btnChiudi")->click();
+        auto *field = child<QLineEdit>(window, "txtPartitaIva");
+        KeyInput::typeText(field, QStringLiteral("12345670587"));
+        // Both close without checking, even with a valid number typed. Escape is pressed in the
+        // field, whose digit filter must let it through.
+        if (escape)
+            KeyInput::pressKey(field, Qt::Key_Escape);
+        else
+            child<QPushButton>(window, "btnChiudi")->click();
         QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(fake.messages.isEmpty());
     }
 
@@ -486,8 +514,24 @@
         // 00000001206 carries office code 120, so the modal check reports Bologna 2.
         TfrmPartitaIva::openWith(nullptr, QStringLiteral("00000001206"));
         QCOMPARE(modal.windowName, QStringLiteral("frmPartitaIva"));
+        // The leading zeros must survive the hand-over.
+        QCOMPARE(modal.fieldText, QStringLiteral("00000001206"));
         QCOMPARE(fake.messages.size(), 1);
         QCOMPARE(fake.lastMessage().text, vatValid(QStringLiteral("Bologna 2")));
+    }
+
+    void vatOpenWithWarnsOnAShortNumber()
+    {
+        FakePlatform fake;
+        ModalCheck modal;
+        modal.pressCheckWhenShown();
+        // The length warning leaves the window open; ModalCheck then closes it, which must not
+        // bring a second message.
+        TfrmPartitaIva::openWith(nullptr, QStringLiteral("1234567058"));
+        QCOMPARE(modal.fieldText, QStringLiteral("1234567058"));
+        QCOMPARE(fake.messages.size(), 1);
+        QCOMPARE(fake.lastMessage().kind, MessageKind::Warning);
+        QCOMPARE(fake.lastMessage().text, VatLengthWarning);
     }
 };
 
